Smooth shading shows a crease on closed surfaces. When a tube, sphere or torus comes back to its start, the corners on the two meeting edges of the grid take their normals only from the facets on their own side, so the light changes abruptly along a line where the surface is smooth. Smooth colours should run on across such a seam, whether the surface closes along s, along r or both. Small gaps from rounded limits should still count as closed. Open edges, sheets folded back on themselves, and places in the palette should stay as they are.

Smooth shading gives each corner of the grid a normal that is the sum of the area vectors of the cells around it. An inner corner of a whole grid has four such cells. `cell_at` returns an empty `TCell` whenever the strip or the step lies outside the grid, and the summing loop skips a cell that is not `Made`. A corner on the edge of the grid therefore sums only the cells on its own side.

That is right for an open sheet, where nothing lies beyond the edge. It is wrong for a closed surface, because the edge is only where the parameters start and stop. The corners at s = 0 and s = 2 pi are the same point of a tube, yet they get two different normals and so two different colours.

A square tube shows the size of the error. Take x = cos s, y = sin s, z = r, with r going from 0 to 1 in one strip and s making a full turn in four facets, and light from (0.6, 0.8, 0). The first facet has area vector (2, 2, 0) and the last has (2, -2, 0). The corner at (1, 0, 0) in column 0 sees only the first, with a cosine of about 0.99. The same point in column 4 sees only the last, with a cosine of about -0.14, so the light falls on its other side.

With the cells of both sides summed, both corners get (4, 0, 0) and a cosine of 0.6. The cells also come in the same order of K0 to K3 at both corners, so the two sums are made of the same terms in the same order and agree exactly, not merely closely.

The natural place for this is the cell lookup. The loop over corners already asks for cells at step -1, step `length`, strip -1 and strip `strips`, and it places them correctly around each corner. If the lookup returns the cell that really stands there, the sum needs no special case for a seam. The alternative is to average the finished normals or colours of paired corners in a second pass, but that needs the normals stored and another pass over the workers, and a torus corner would have to be merged twice.

The seam has to be found from the geometry, because neither the options nor the limits say that a surface is closed. `MeetAtSeam` takes two facets in grid order and compares the edge where the first ends with the edge where the second begins. Along a strip, K1 and K2 of the first must stand at K0 and K3 of the second. Across the strips, K3 and K2 must stand at K0 and K1.

Exact equality would almost never hold, since sin(2 pi) in Doubles is about -2.4e-16 and a typed limit may be rounded more coarsely. I allow a gap smaller than a thousandth of the step that the second facet takes away from the edge. In the example that step is the square root of 2, so the allowance is about 0.0014. I measure the step and not the facet's diagonal, because on long thin facets a thousandth of the diagonal could exceed the step itself and match the wrong column. Taking the longer of the facet's two step edges keeps the measure useful where one of them has shrunk to a point.

The number of facets in a full turn needs care. `StripLength` stops once s has passed S2, so a strip whose s lands on S2, or a rounding error below it, takes one more facet, which repeats the first. A turn is then either all the facets of a line or all but one, and I try both in that order. If the tube above has five facets, the fifth ends at (0, 1), far from column 0, so the first try fails. The second finds that facet 3 ends at the start. The far edge, which coincides with column 1, likewise continues with facet 1.

Strips need the same treatment as steps, since a surface may be revolved by r instead of s. The outer corner cell of a torus lies outside the grid in both directions. I resolve the step first, on the nearest strip that exists, and then the strip at the step just found. If either edge is open, the result is an empty cell, as today.

One kind of meeting must not be joined. A flat sheet such as x = cos s, y = 0 goes out and comes back, so its edges coincide while the facets there face opposite ways. Summing them would leave zero or mere rounding noise as the normal, where each edge has a sound one now. I therefore reject pairs whose area vectors have a cosine of -0.9 or less. A cosine of 0, as in the square tube, or of -0.5, as in a three-sided tube, still passes, so coarse grids are joined too.

The loop also takes the corner's z from the first cell it finds. A cell from across the seam would supply the z of the matching corner, which can differ by the rounding gap. Such cells are marked `Joined`, and the loop adds their area but takes no z from them, so a colour by z keeps the value it has now. When the shading is flat, normals are not used, and the lookup returns an empty cell outside the grid without searching.

The extra cost stays at the edges. The search runs only for cells outside the grid and reads at most three facets in each direction, plus the cell finally returned. It only reads the store, with local `TFacet` buffers for compact facets, so the workers stay independent and the colours do not depend on how many there are. An unmade cell at the edge, as after a fault, gives no facet to compare and therefore no seam there. The comment on the corner normals says that cells beyond the grid's edge add nothing, so it has to speak of open edges instead.

Tests should compare `CornerColours` on the two sides of a full-turn tube, once with the last facet ending at the start and once with it repeating the first. The same tube with r and s exchanged, and a torus at its outer grid corner, cover the other direction and the combination. Further cases should pin that a tube with a visible gap and a folded sheet keep their present colours, and that one thread and several give equal results.

Callers will notice one thing: smooth pictures of closed surfaces change near the seam. Any expected picture of that kind still has to be checked against the new colours. No signature changes, and the kept corners should remain valid as they are, because the seam follows from the mesh alone.

@@ -122,17 +122,42 @@
 
 // A cell of the grid as the corners around it see it: the area vector of
 // the facet that made it (nothing when not finite) and the z of its corners
-// K0 to K3; Made false for a cell never made.
+// K0 to K3; Made false for a cell never made. Joined tells a cell that stands
+// at another edge of the grid and is met across a seam of the surface.
 struct TCell {
   TPoint3D Area;
   std::array<double, 4> Z;
   bool Made = false;
+  bool Joined = false;
 };
 
 TCell CellOf(const TFacet& facet) {
   const auto& k = facet.Corners;
   const TPoint3D area = CrossOf(Minus(k[1], k[3]), Minus(k[2], k[0]));
   return {IsFinite(area) ? area : TPoint3D{}, {k[0].z, k[1].z, k[2].z, k[3].z}, true};
+}
+
+// Whether the edge at which the facet before ends is the one at which the
+// facet after begins, as at the seam of a closed surface: K1 K2 and K0 K3
+// along a strip, K3 K2 and K0 K1 across the strips. Each end may be off by
+// less than a thousandth of the step that after takes away from the edge:
+// limits like 0 and 2 pi close a surface only as nearly as they are rounded.
+// A sheet folded back on itself has no seam, for its area vectors would
+// cancel there.
+bool MeetAtSeam(const TFacet& before, const TFacet& after, bool along) {
+  constexpr double kGap = 1e-3;
+  constexpr double kFoldedBack = -0.9;  // the cosine between the area vectors
+  const auto& p = before.Corners;
+  const auto& q = after.Corners;
+  // The corner a step away from K0, and the other end of K0's edge.
+  const std::size_t away = along ? 1 : 3;
+  const std::size_t end = 4 - away;
+  const double gap = std::max(Length(Minus(p[away], q[0])), Length(Minus(p[2], q[end])));
+  const double step = std::max(Length(Minus(q[away], q[0])), Length(Minus(q[2], q[end])));
+  if (!(gap < kGap * step)) return false;
+  const TPoint3D m = CellOf(before).Area;
+  const TPoint3D n = CellOf(after).Area;
+  return DotOf(m, n) > kFoldedBack * Length(m) * Length(n);
 }
 
 // The columns of corners a worker takes at a time down its rows, so that
@@ -236,13 +261,53 @@
       }
     });
   }
-  // The cell at strip a, step b of it as its facet made it.
-  const auto cell_at = [&](int32_t a, int32_t b, TFacet& aside) {
-    if (a < 0 || b < 0 || a >= strips || b >= length) return TCell{};
+  // The facet that made the cell at strip a, step b of it; null for none.
+  const auto facet_at = [&](int32_t a, int32_t b, TFacet& aside) -> const TFacet* {
+    if (a < 0 || b < 0 || a >= strips || b >= length) return nullptr;
     const int64_t p = int64_t{a} * length + b;
     const int64_t i = places.AsMade ? p + shift : cell_facet[static_cast<std::size_t>(p)];
-    if (i < 0 || i >= held) return TCell{};
-    return CellOf(facets.Read(static_cast<int32_t>(i), aside));
+    if (i < 0 || i >= held) return nullptr;
+    return &facets.Read(static_cast<int32_t>(i), aside);
+  };
+  // For a cell just outside the grid, by its step (along) or by its strip:
+  // the step or the strip at which the surface goes on there, -1 at an open
+  // edge. The last facet of a closed line ends at the first or, when the
+  // mesh took one more step to pass the limit, repeats it: a turn is all the
+  // facets of the line or all but one.
+  const auto across_seam = [&](int32_t a, int32_t b, bool along) -> int32_t {
+    const auto on_line = [&](int32_t n, TFacet& aside) {
+      return along ? facet_at(a, n, aside) : facet_at(n, b, aside);
+    };
+    const int32_t count = along ? length : strips;
+    const bool before_first = (along ? b : a) < 0;
+    TFacet edge_aside, other_aside;
+    const TFacet* const edge = on_line(before_first ? 0 : count - 1, edge_aside);
+    if (edge == nullptr) return -1;
+    for (const int32_t turn : {count, count - 1}) {
+      if (turn < 2) break;
+      const int32_t n = before_first ? turn - 1 : count - turn;
+      const TFacet* const other = on_line(n, other_aside);
+      if (other == nullptr) continue;
+      if (before_first ? MeetAtSeam(*other, *edge, along) : MeetAtSeam(*edge, *other, along))
+        return n;
+    }
+    return -1;
+  };
+  // The cell at strip a, step b of it as its facet made it; outside the
+  // grid, for the normals of smooth shading, the one across the seam.
+  const auto cell_at = [&](int32_t a, int32_t b, TFacet& aside) {
+    const bool strip_outside = a < 0 || a >= strips;
+    const bool step_outside = b < 0 || b >= length;
+    const bool outside = strip_outside || step_outside;
+    if (outside && !smooth_) return TCell{};
+    // The step first, on the nearest strip there is, then the strip.
+    if (step_outside) b = across_seam(std::max(0, std::min(a, strips - 1)), b, true);
+    if (strip_outside) a = across_seam(a, b, false);
+    const TFacet* const facet = facet_at(a, b, aside);
+    if (facet == nullptr) return TCell{};
+    TCell cell = CellOf(*facet);
+    cell.Joined = outside;
+    return cell;
   };
 
   const int32_t columns = length + 1;
@@ -256,7 +321,8 @@
   const int32_t bands = std::min(rows, workers);
   const int32_t column_parts = std::max(1, std::min(columns, workers / bands));
   // At each corner: its normal, the sum of the area vectors of the cells
-  // around it (a cell never made, beyond the grid's edge or after a fault,
+  // around it, with those across the seam where a closed surface meets
+  // itself (a cell never made, beyond an open edge or after a fault,
   // or one collapsed entirely adds nothing: the normal comes from the cells
   // that remain); its place between the least and the greatest value; and
   // by the designed light rule its colour on either side, the side the eye
@@ -266,7 +332,7 @@
   // and still right where one edge of the cell has collapsed to a point, as
   // at a pole. Each worker takes its columns a few hundred at a time down
   // its rows, working each cell out once for the two rows of corners it
-  // touches.
+  // touches, and again for the corners across a seam from it.
   Fit(corner_t_, corners);
   const auto to_corner = [](const TLevels& c, TLitSide side) {
     return TCornerLevels{c.Red, c.Green, c.Blue, side};
@@ -284,6 +350,9 @@
       const TCell& cell = *around[q];
       if (!cell.Made) continue;
       n = {n.x + cell.Area.x, n.y + cell.Area.y, n.z + cell.Area.z};
+      // Across a seam the cell's z is that of the corner that meets this one,
+      // the same but for rounding: the corner keeps its own.
+      if (cell.Joined) continue;
       if (!found) z = cell.Z[static_cast<std::size_t>(q)];
       found = true;
     }
